The archive worker tests each build the same runner, folders and tarballs by hand, and part of that set-up is unchecked. Several tests take the digest of a freshly packed archive, a record path or a queue claim straight out of a result that may hold an error. They also ignore whether the packed archive was queued at all. A broken set-up step can then crash the test program or surface later as a confusing worker failure. Give these tests one common set-up whose failed steps stop the test with a clear message, and keep all existing checks and test names.

The tests in the `ArchiveWorker` suite all start from nearly the same state: a temporary folder, a `Runner` with `ClientID` set to "c1", a queue folder and usually a journal folder below the temporary one. The four tests that work real archives also write "t/a.txt", create the download folder, run `tar` and hash the result. Each of them spells this out, so the part that matters for the test, such as the tick length or the flush that fails, sits between lines that are the same everywhere.

The repetition alone would be tolerable, but the copies also skip checks. `sha256File` returns a `Result`, and three tests write `sha256File(Context(), src)->hex` directly as an argument. The backlog test stores the result in `h` and then reads `h->size` and `h->hex` without looking at it first. If hashing fails, that is an access to an `std::expected` without a value, which is undefined behaviour, so the test may crash or pass garbage on instead of failing.

The same pattern appears in other set-up steps. The first test evaluates `*q.itemPath("c1", "j1")` and later `*readFile(path)`, the hostile names test passes `*q.itemPath("c1", j.cut)` into `archive::startsPath`, and the waiting test asserts on `*earlier.TryOwn()`. The return values of `::mkdir` and of one `::utimensat` call are dropped as well. None of these is what the tests are about, yet each can spoil the test's meaning without saying so.

The ignored `Status` of `enqueueArchive` is the most misleading of them. Where a packed archive is handed over, nothing looks at that status. If the record cannot be written, the backlog test waits up to 30 seconds for receipts to disappear and then reports that `done` is false, which points at the worker and not at the queue write that went wrong.

I want one place that owns the common state, and a gtest fixture is the natural form. A plain helper struct would also work, but every test would then have to declare it and reach through it for `r` and `tmp`. With `TEST_F`, the bodies keep using `tmp`, `r` and `q` under the names they already have, so most assertions stay exactly as they are. The suite keeps its name `ArchiveWorker`, and so does each test, so existing filters still match.

gtest refuses a suite that mixes `TEST` and `TEST_F` under one name, so all seven tests have to move together. For the same reason no other file linked into this test program may use `ArchiveWorker` with plain `TEST`. That is probably the case, since the name belongs to this file's subject, but it is worth checking. The base class has to be written `::testing::Test`, because inside `qm::worker` the bare name `testing` means the runner fixture's own namespace.

The fixture's members are declared in the order `tmp`, `r`, `q`. Destruction runs backwards, so the second queue object and the runner go before the folder they work in, which matches the order the local variables have now. The constructor writes "t/a.txt", points the runner at "journal" and "queue", and gives `q` the same queue folder. Creating `q` early should put nothing on disk, because a `Queue` only carries a folder name until one of its operations is called, and the first test still checks that the queue folder does not exist after its rejected cases.

The packing helper returns an `std::optional`. A helper that returns a value cannot use the fatal `ASSERT_` macros, because those expand to a bare `return`. So it calls `ADD_FAILURE()` with the reason and returns nothing, and the test asserts `has_value()` before going on. The same approach serves the record path, with an empty string as the sign of failure. The alternative, filling an output argument from a void function, would need `HasFatalFailure` checks at every use and read worse.

Take the waiting test with "dl/a.tar.gz". Today, if `tar` succeeds but the file cannot be hashed, `->hex` reads a value that is not there. With the helper, the same situation records "cannot hash", the path and the error's text, and `ASSERT_TRUE(src.has_value())` ends the test before anything is queued. When all goes well, the runner receives the same path, digest, job id "j1" and "separate" block as before.

For the backlog with `i` equal to 3, the source is still "dl/a3.tar.gz" and the job is still "j3", with `delete_original` true. The journal calls get the same fingerprint of 64 "f" characters, the same attempt "a1", and the size and digest of the packed file. What is new is that a failed enqueue of "j3" stops the test at that point instead of leaving the polling loop to time out.

The test about a failure met as the run stops needs a fresh runner for each of its two rounds, because each round sets its own flush function and uses its own queue folder. It therefore keeps a local runner, now called `runner` so that it does not hide the fixture's `r`. The function that fills in the client id and folders takes the runner and the queue's name as arguments, so both rounds get "queue1" and "queue2" as today, and `q` is pointed at the folder of the current round.

The hostile names test creates nested folders, because the forged line contains slashes in its date. The packing helper has to make every missing parent, so it uses `std::filesystem::create_directories` on the folder part of the target, which also succeeds when the folder already exists. That covers the single "dl" folder of the other tests too, and it reports an error instead of ignoring it like the `::mkdir` calls. Both archives of a name are now packed before either is queued, which makes no difference as the worker has not started yet.

Two side effects of the shared state deserve a thought. The first test and the one about an enqueue that cannot be written do not set `JournalDir` today, and now they will. Queuing should not depend on it, since other tests already queue archives with that field set. Tests that pack nothing also get a small "t" folder, which lies beside the queue folder and not inside it, so the checks on temporary record files are unaffected.

I assert the enqueue status only where success already follows from what the test goes on to expect: the packed archives, and the first record in the first test, whose file is read right afterwards. The calls for rejected blocks and for the missing queue folder stay unasserted, because those tests speak about log lines and I do not want to pin down more there. Every existing expectation on logs, record states and extracted files remains, so the suite demands at least as much of the worker as it does now.

@@ -56,11 +56,74 @@
   return b;
 }
 
-TEST(ArchiveWorker, EnqueuesOnlyAValidEnabledBlockForAnArchive) {
+// A real archive below the test's folder, with the digest and size a finished download would have.
+struct Packed {
+  std::string path;
+  std::string sha256;
+  std::int64_t size = 0;
+};
+
+// What every test here starts from: a folder of its own with a small tree "t" to pack, a runner of client
+// "c1" whose journal and queue lie in that folder, and a second object on the same queue to look at its
+// records. A set-up step that fails says why, and the test asserts on what the step returned.
+class ArchiveWorker : public ::testing::Test {
+ protected:
+  ArchiveWorker() {
+    tmp.write("t/a.txt", "alpha");
+    wire(r, "queue");
+    q.Dir = r.ArchiveQueueDir;
+  }
+
+  void wire(Runner& runner, std::string_view queueName) const {
+    runner.ClientID = "c1";
+    runner.JournalDir = tmp.file("journal");
+    runner.ArchiveQueueDir = tmp.file(queueName);
+  }
+
+  // Packs the tree "t" as the .tar.gz name below the test's folder, making the folders above it. Nothing,
+  // with the failure recorded, when a step fails.
+  std::optional<Packed> pack(std::string_view name) const {
+    const std::string path = tmp.file(name);
+    std::error_code ec;
+    std::filesystem::create_directories(dirName(path), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot make the folder of " << path << ": " << ec.message();
+      return std::nullopt;
+    }
+    const auto tar = qm::testing::runProcess({"tar", "-C", tmp.file("t"), "-czf", path, "."});
+    if (tar.status != 0) {
+      ADD_FAILURE() << "tar ended with status " << tar.status << " for " << path;
+      return std::nullopt;
+    }
+    const auto digest = sha256File(Context(), path);
+    if (!digest) {
+      ADD_FAILURE() << "cannot hash " << path << ": " << digest.error().text();
+      return std::nullopt;
+    }
+    return Packed{path, digest->hex, static_cast<std::int64_t>(digest->size)};
+  }
+
+  static Status enqueue(Runner& runner, const std::string& job, const Packed& src, bool del = false) {
+    return runner.enqueueArchive(Context(), jobWith(job, block("separate", del)), src.path, src.sha256);
+  }
+
+  // The record file of a job; empty, with the failure recorded, when the queue has no path for it.
+  std::string recordPath(const std::string& job) const {
+    const auto path = q.itemPath("c1", job);
+    if (!path) {
+      ADD_FAILURE() << "no record path for " << job << ": " << path.error().text();
+      return {};
+    }
+    return *path;
+  }
+
+  // In this order, so that the folder goes last.
   qm::testing::TempDir tmp;
   Runner r;
-  r.ClientID = "c1";
-  r.ArchiveQueueDir = tmp.file("queue");
+  archive::Queue q;
+};
+
+TEST_F(ArchiveWorker, EnqueuesOnlyAValidEnabledBlockForAnArchive) {
   const std::string digest(64, 'd');
   LogLines log;
   struct Case {
@@ -81,14 +144,14 @@
   EXPECT_FALSE(fileExists(r.ArchiveQueueDir));
 
   auto job = jobWith("j1", block("same", true, 2));
-  r.enqueueArchive(Context(), job, "/dl/a.zip", digest);
-  archive::Queue q;
-  q.Dir = r.ArchiveQueueDir;
-  auto path = *q.itemPath("c1", "j1");
+  ASSERT_TRUE(r.enqueueArchive(Context(), job, "/dl/a.zip", digest));
+  const std::string path = recordPath("j1");
   auto first = readFile(path);
   ASSERT_TRUE(first.has_value());
   r.enqueueArchive(Context(), job, "/dl/a.zip", digest);
-  EXPECT_EQ(*readFile(path), *first);
+  auto again = readFile(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
   r.enqueueArchive(Context(), job, "/dl/a.zip", std::string(64, 'e'));
   auto lines = log.take();
   ASSERT_EQ(lines.size(), 3u);
@@ -106,28 +169,21 @@
 
 // Five archives queued at once are worked back to back (the tick is far longer than the whole test), the
 // hook records the destination in the receipt before the sources go, and settled receipts are forgotten.
-TEST(ArchiveWorker, WorksABacklogBackToBackAndForgetsSettledReceipts) {
-  qm::testing::TempDir tmp;
-  tmp.write("t/a.txt", "alpha");
+TEST_F(ArchiveWorker, WorksABacklogBackToBackAndForgetsSettledReceipts) {
   tmp.write("t/b/c.txt", "gamma");
-  Runner r;
-  r.ClientID = "c1";
-  r.JournalDir = tmp.file("journal");
-  r.ArchiveQueueDir = tmp.file("queue");
   r.timing.archiveTick = std::chrono::seconds(60);
   DownloadJournal journal{r.JournalDir};
   std::vector<std::string> sources;
   for (int i = 0; i < 5; ++i) {
-    std::string src = tmp.file("dl/a" + std::to_string(i) + ".tar.gz");
-    ::mkdir(tmp.file("dl").c_str(), 0755);
-    ASSERT_EQ(qm::testing::runProcess({"tar", "-C", tmp.file("t"), "-czf", src, "."}).status, 0);
-    std::string job = "j" + std::to_string(i);
-    auto h = sha256File(Context(), src);
-    ASSERT_TRUE(journal.BeginAttempt("c1", job, std::string(64, 'f'), src, "a1"));
-    ASSERT_TRUE(journal.MarkTransferred("c1", job, std::string(64, 'f'), h->size, src, h->hex));
+    const auto src = pack("dl/a" + std::to_string(i) + ".tar.gz");
+    ASSERT_TRUE(src.has_value());
+    const std::string job = "j" + std::to_string(i);
+    const std::string fingerprint(64, 'f');
+    ASSERT_TRUE(journal.BeginAttempt("c1", job, fingerprint, src->path, "a1"));
+    ASSERT_TRUE(journal.MarkTransferred("c1", job, fingerprint, src->size, src->path, src->sha256));
     ASSERT_TRUE(journal.SetReportState("c1", job, "a1", "SUCCESS", "", "acknowledged"));
-    r.enqueueArchive(Context(), jobWith(job, block("separate", true)), src, h->hex);
-    sources.push_back(src);
+    ASSERT_TRUE(enqueue(r, job, *src, true));
+    sources.push_back(src->path);
   }
   // Not settled yet: the report's own pruning keeps the receipt while the queue still has work.
   auto [stopped, stop] = withCancel(Context());
@@ -157,21 +213,14 @@
 
 // A run's worker finds the queue folder owned by a worker that outlived an earlier run: it touches nothing
 // until that one is gone, then works the record.
-TEST(ArchiveWorker, WaitsForTheQueueOfAWorkerStillEnding) {
-  qm::testing::TempDir tmp;
-  tmp.write("t/a.txt", "alpha");
-  std::string src = tmp.file("dl/a.tar.gz");
-  ::mkdir(tmp.file("dl").c_str(), 0755);
-  ASSERT_EQ(qm::testing::runProcess({"tar", "-C", tmp.file("t"), "-czf", src, "."}).status, 0);
-  Runner r;
-  r.ClientID = "c1";
-  r.JournalDir = tmp.file("journal");
-  r.ArchiveQueueDir = tmp.file("queue");
+TEST_F(ArchiveWorker, WaitsForTheQueueOfAWorkerStillEnding) {
+  const auto src = pack("dl/a.tar.gz");
+  ASSERT_TRUE(src.has_value());
   r.timing.archiveTick = std::chrono::milliseconds(50);
-  r.enqueueArchive(Context(), jobWith("j1", block("separate")), src, sha256File(Context(), src)->hex);
+  ASSERT_TRUE(enqueue(r, "j1", *src));
   archive::Queue earlier;
   earlier.Dir = r.ArchiveQueueDir;
-  ASSERT_TRUE(*earlier.TryOwn());
+  ASSERT_TRUE(earlier.TryOwn().value_or(false));
   LogLines log;
   r.startArchiveWorker(Context());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -188,7 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   r.stopArchiveWorker();
   EXPECT_EQ(record().Status, "completed");
-  EXPECT_TRUE(fileExists(src + ".extracted/a.txt"));
+  EXPECT_TRUE(fileExists(src->path + ".extracted/a.txt"));
   auto lines = log.take();
   EXPECT_EQ(std::count_if(
                 lines.begin(), lines.end(),
@@ -198,31 +247,26 @@
 
 // An archive that fails as the run stops failed on its own: the record says so and so does the log, while
 // an extraction cut short by the stop itself goes back to the queue without a word.
-TEST(ArchiveWorker, AFailureMetAsTheRunStopsIsStillLogged) {
-  qm::testing::TempDir tmp;
-  tmp.write("t/a.txt", "alpha");
-  const std::string src = tmp.file("dl/a.tar.gz");
-  ::mkdir(tmp.file("dl").c_str(), 0755);
-  ASSERT_EQ(qm::testing::runProcess({"tar", "-C", tmp.file("t"), "-czf", src, "."}).status, 0);
+TEST_F(ArchiveWorker, AFailureMetAsTheRunStopsIsStillLogged) {
+  const auto src = pack("dl/a.tar.gz");
+  ASSERT_TRUE(src.has_value());
   for (bool ownFailure : {true, false}) {
     SCOPED_TRACE(ownFailure ? "the disk fails" : "the stop cuts the flush short");
-    archive::Queue q;
-    q.Dir = tmp.file(ownFailure ? "queue1" : "queue2");
-    Runner r;
-    r.ClientID = "c1";
-    r.JournalDir = tmp.file("journal");
-    r.ArchiveQueueDir = q.Dir;
+    // Each round has a runner and a queue folder of its own.
+    Runner runner;
+    wire(runner, ownFailure ? "queue1" : "queue2");
+    q.Dir = runner.ArchiveQueueDir;
     auto [run, stop] = withCancel(Context());
-    r.ArchiveExtract.flush = [&, stop = stop](const std::string&) -> Status {
+    runner.ArchiveExtract.flush = [&, stop = stop](const std::string&) -> Status {
       stop();
       if (ownFailure) return fail(Error("flush: input/output error"));
       return fail(run.errOrCanceled());
     };
-    r.enqueueArchive(Context(), jobWith("j1", block("separate")), src, sha256File(Context(), src)->hex);
+    ASSERT_TRUE(enqueue(runner, "j1", *src));
     qm::testing::LogCapture log;
-    r.startArchiveWorker(run);
+    runner.startArchiveWorker(run);
     run.wait();
-    r.stopArchiveWorker();
+    runner.stopArchiveWorker();
     auto items = q.History("c1", 10);
     ASSERT_TRUE(items && items->size() == 1u);
     EXPECT_EQ(items->front().Status, ownFailure ? "failed" : "queued");
@@ -233,12 +277,7 @@
 // A kill in the middle of a record's save leaves its temporary file: the next worker removes it when it
 // starts, also with no record in the folder. A file whose writer still runs stays however old it is (that
 // writer may be in a long flush), and so do files under names that are not ours.
-TEST(ArchiveWorker, StartRemovesTemporaryRecordFilesOfWritersThatEnded) {
-  qm::testing::TempDir tmp;
-  Runner r;
-  r.ClientID = "c1";
-  r.JournalDir = tmp.file("journal");
-  r.ArchiveQueueDir = tmp.file("queue");
+TEST_F(ArchiveWorker, StartRemovesTemporaryRecordFilesOfWritersThatEnded) {
   auto ended = qm::testing::runProcess({"sh", "-c", "echo $$"});
   ASSERT_EQ(ended.status, 0);
   const std::string deadWriter = ".archive-record-" + trim(ended.out) + "-1-";
@@ -249,7 +288,7 @@
   const std::string writing = tmp.write("queue/" + archive::recordTempPrefix() + "fedcba9876543210", "{");
   ASSERT_EQ(::utimensat(AT_FDCWD, writing.c_str(), lastDay, 0), 0);
   const std::string user = tmp.write("queue/.archive-record-notours", "x");
-  ::utimensat(AT_FDCWD, user.c_str(), lastDay, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, user.c_str(), lastDay, 0), 0);
   r.startArchiveWorker(Context());
   const bool gone = testing::waitUntil([&] { return !fileExists(left) && !fileExists(untaggedOld); },
                                        std::chrono::seconds(5));
@@ -261,10 +300,7 @@
 
 // An enqueue that cannot be written is tried again and then returned, so that the job is not reported as a
 // success with its archive dropped; a job that already has a record for another file is only logged.
-TEST(ArchiveWorker, AnEnqueueThatCannotBeWrittenIsReturned) {
-  qm::testing::TempDir tmp;
-  Runner r;
-  r.ClientID = "c1";
+TEST_F(ArchiveWorker, AnEnqueueThatCannotBeWrittenIsReturned) {
   r.timing.enqueueWaits = {std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
   tmp.write("blocked", "a file where the queue's folder should be made");
   r.ArchiveQueueDir = tmp.file("blocked/queue");
@@ -289,33 +325,28 @@
 // Names a server chose for the output folder and the file, through the worker's road: queued, progress,
 // finished (both sides), and a record cut short too often, whose error the worker logs. Every name is
 // escaped and nothing starts a line of its own.
-TEST(ArchiveWorker, LogLinesEscapeHostileNames) {
-  qm::testing::TempDir tmp;
-  tmp.write("t/a.txt", "alpha");
-  Runner r;
-  r.ClientID = "c1";
-  r.JournalDir = tmp.file("journal");
-  r.ArchiveQueueDir = tmp.file("queue");
+TEST_F(ArchiveWorker, LogLinesEscapeHostileNames) {
   r.timing.archiveTick = std::chrono::milliseconds(20);
-  archive::Queue q;
-  q.Dir = r.ArchiveQueueDir;
   struct Job {
     std::string name, good, cut;
   };
   std::vector<Job> jobs;
   qm::testing::LogCapture log;
   for (const auto& h : qm::testing::hostileNames()) {
-    const std::string dir = tmp.file("dl/" + h.text);
-    std::filesystem::create_directories(dir);
-    Job j{h.what, dir + "/a-" + qm::testing::fileSafe(h.text) + ".tar.gz",
-          dir + "/b-" + qm::testing::fileSafe(h.text) + ".tar.gz"};
-    for (const auto& src : {j.good, j.cut}) {
-      ASSERT_EQ(qm::testing::runProcess({"tar", "-C", tmp.file("t"), "-czf", src, "."}).status, 0);
-      r.enqueueArchive(Context(), jobWith(src, block("separate")), src, sha256File(Context(), src)->hex);
-    }
+    SCOPED_TRACE(h.what);
+    const std::string dir = "dl/" + h.text;
+    const std::string file = qm::testing::fileSafe(h.text) + ".tar.gz";
+    const auto good = pack(dir + "/a-" + file);
+    const auto cut = pack(dir + "/b-" + file);
+    ASSERT_TRUE(good.has_value() && cut.has_value());
+    // The path is the job's id too.
+    ASSERT_TRUE(enqueue(r, good->path, *good));
+    ASSERT_TRUE(enqueue(r, cut->path, *cut));
     // The cut-off count of a record whose runs ended with the process three times.
-    ASSERT_TRUE(writeFileAtomic(archive::startsPath(*q.itemPath("c1", j.cut)), "3", 0600, ".t-").has_value());
-    jobs.push_back(j);
+    const std::string cutRecord = recordPath(cut->path);
+    ASSERT_FALSE(cutRecord.empty());
+    ASSERT_TRUE(writeFileAtomic(archive::startsPath(cutRecord), "3", 0600, ".t-").has_value());
+    jobs.push_back(Job{h.what, good->path, cut->path});
   }
   r.startArchiveWorker(Context());
   auto settled = [&] {
